While UsbRowSender waits for the panel in the middle of a row, PanelLink::busy() does not count that row. The link tick and the scene preview can therefore run between two polls and disturb the shared buffers and the pending answers. A clock setting requested mid-row also goes out at once, so its answer could pass for a row's.

A USB row under way should have the link reported busy until it finishes or is stopped, and free again before the caller's callback runs. A clock setting requested meanwhile should go out when the row ends, before that callback, and stopping the row should drop it.

UsbRowSender sends a row in slices from a timer, so the event loop runs between any two slices. That is its purpose, but it also means that other timer-driven code gets a turn while a row is half sent. In the present sendRow, once the driver check has passed, the code sets m_step to Step::Starting and starts the timer. Nothing there tells the link that a transfer has begun.

PanelLink already has a mechanism for this. Its busy() is documented as true while a transfer waits for the panel, and the link tick and the scene preview skip their turn then, because they would overwrite the buffers of the transfer in progress. BusyScope raises the count that busy() reads. A blocking transfer can keep a BusyScope on its stack, but sendRow returns at once, so a local scope there would end before the first byte goes out.

The clock has a similar problem. sendTime calls m_link.UsbSetTime() immediately, whatever m_step is. If that happens while the sender waits for a command's answer, a reply to the clock command would probably sit in the same queue and be taken as the row's acknowledgement. The row would then be reported as stored on the strength of the wrong answer. Busy state alone does not prevent this, because the request comes through the sender itself.

The hold has to live exactly as long as the row. The object with that lifetime is m_done: it is set in sendRow, taken out in finishRow and cleared in stop. I therefore wrap the caller's callback in a closure that owns a BusyScope. A separate flag or an optional scope as a member would also work, but it would add state to the class that has to be kept in step with m_done in each of those functions. With the closure, the existing `m_done = {}` in stop releases the link without further code. std::function requires a copyable target and BusyScope is not copyable, so the scope sits in a shared_ptr. The closure is only moved, so resetting that one pointer really ends the scope.

The order at the end of a row matters. The closure resets the scope first and then calls the caller's function. If the caller previews a scene or starts something that looks at busy() from its callback, it finds the link as free as it does today, unless somebody else holds it. If the callback calls sendRow for the next row directly, a new hold is taken before control returns to the event loop, so no timer can slip in between the two rows.

For the clock I considered ignoring the request mid-row, but the caller would have no sign that the clock was never set. Instead sendTime wraps m_done once more, so that UsbSetTime runs first when the row ends and the caller's callback runs after it. The clock must go before the callback and not after, since the callback may already have started another row. UsbSetTime is called only at that later moment, so the panel gets the time as it is then. Its "Device not connect!" message, if the link is down, also appears at the end of the row.

Take a linked panel, no other holder of the link, and a row that is waiting for an answer. Under the present lines busy() gives false, and a link tick at that moment goes ahead. Under the new lines busy() gives true from the moment sendRow returns, and the tick skips. When finishRow(true) runs, the count drops back to 0 and the caller's function then receives true. Now let sendTime be called during the same wait. Today UsbSetTime runs inside that call. With the change the call returns without sending, and the end of the row produces UsbSetTime followed by done(true), or done(false) if the panel gave no acknowledgement.

A few edge cases need care. Without a driver, sendRow still calls finishRow(false) before any hold is taken, so that path is the same as before. An empty callback used to be skipped by the test in finishRow, but the wrapped one is never empty, so the closure checks the inner function itself. After stop, the waiting clock setting disappears with the callback, which matches the RowSender contract that nothing more goes out.

One new lifetime condition follows. Destroying a sender in mid-row now releases the scope, which touches the link, so the link has to outlive the sender. The sender already keeps a reference to the link and uses it from its timer, so this is probably true everywhere, but the owners should be checked.

A test with a fake driver that holds back its answers should pin busy() as true after sendRow, false inside the callback, and false after stop. A second test should call sendTime in mid-row and expect the clock command only after the row's last answer and before the callback. It should also expect no clock command if stop comes first. A sendTime with no row under way must still send immediately.

@@ -2,6 +2,9 @@
 
 #include "device/panel_link.h"
 #include "device/wire_codes.h"
+
+#include <memory>
+#include <utility>
 
 namespace k26 {
 
@@ -10,6 +13,31 @@
 constexpr int PollMs = 20;
 constexpr int Polls = 16;
 constexpr int Attempts = 2;
+
+// The callback of a row under way, which keeps the link busy for as long as it is kept itself:
+// the link tick and the scene preview skip their turn until the row is over. The link is given
+// up before the caller hears of the row, so whatever the caller does next finds it free.
+RowSender::RowDone holdingLink(PanelLink &link, RowSender::RowDone done)
+{
+    // Shared only because a std::function must be copyable. The callback is moved and never
+    // copied, so the reset below ends the scope.
+    auto busy = std::make_shared<PanelLink::BusyScope>(link);
+    return [scope = std::move(busy), done = std::move(done)](bool acknowledged) mutable {
+        scope.reset();
+        if (done)
+            done(acknowledged);
+    };
+}
+
+// The callback of a row under way, with the panel clock set before it: the caller may start
+// the next row from the callback, and the clock command must not fall into that one either.
+RowSender::RowDone settingClock(PanelLink &link, RowSender::RowDone done)
+{
+    return [&link, done = std::move(done)](bool acknowledged) {
+        link.UsbSetTime();
+        done(acknowledged);
+    };
+}
 
 } // namespace
 
@@ -43,6 +71,9 @@
         finishRow(false);
         return;
     }
+    // The event loop runs between the slices of the row: until finishRow() or stop(), the
+    // buffers and the answers of the link belong to this row.
+    m_done = holdingLink(m_link, std::move(m_done));
     // From the event loop: a panel that answers at once would otherwise have every row of a
     // piece sent in one call, with the windows frozen and the stack growing row by row.
     m_step = Step::Starting;
@@ -51,6 +82,12 @@
 
 void UsbRowSender::sendTime()
 {
+    if (m_step != Step::Idle) {
+        // An answer to the clock command would pass for the one the row is waiting for, so
+        // the clock is set when the row is over.
+        m_done = settingClock(m_link, std::move(m_done));
+        return;
+    }
     m_link.UsbSetTime();
 }
 
@@ -58,6 +95,7 @@
 {
     m_timer.stop();
     m_step = Step::Idle;
+    // Frees the link as well, and drops a clock setting that waited for the end of the row.
     m_done = {};
 }
 
@@ -147,6 +185,8 @@
 {
     m_timer.stop();
     m_step = Step::Idle;
+    // Taken out first: the callback may start the next row, which brings its own callback and
+    // its own hold on the link.
     if (const RowDone done = std::exchange(m_done, {}))
         done(acknowledged);
 }
